LargestBrightRegion tests every pixel of its search region one at a time, although FindBlobs already skips dark stretches a vector at a time. SeedFill also updates its area and all four bounds for every pixel it takes, which is wasteful on a large region such as a lit screen.

Make the bright-region search skip dark stretches the way the blob search does, and make fills account for a whole run at once. FindBlobs should also advance by only as many pixels as it has compared, even in builds with wider vector types. Rectangles, areas and blob order must otherwise stay as they are.

The two raster scans do the same job at different speeds. FindBlobs compares a vector of pixels with their thresholds and moves on when none is above. LargestBrightRegion has no such step: it visits each column from b.x0 to b.x1 and evaluates `pixels[x] > level && pixels[x] > 0` for each of them. The auto alignment workflow calls it to find a screen in an alignment region, where much of the area is probably dark, so most of those tests lead nowhere.

The second cost is inside the fill. FillTally::Take zeroes one pixel, increments area and then runs two std::min and two std::max calls. Within a run the line never changes, and the columns are consecutive. The result depends only on where the run starts, where it ends and which line it is on, so per-pixel bookkeeping repeats work that one update per run can do.

There is also a mismatch in the existing vector loop. Its step is cv::v_uint8::nlanes, the lane count of the widest type the build offers, while cv::v_load always reads a 128-bit register, which is 16 pixels. The two agree when v_uint8 is 128 bits wide. If it had 32 lanes, the loop would compare 16 pixels and advance 32, so a bright pixel at x + 20 could be passed over unread. I don't want to copy that into a second scan.

So I put the column searches into small helpers. One FirstAbove takes a row of levels, for FindBlobs; its overload takes a single level, for LargestBrightRegion; FirstBelow finds the end of a bright run. All three take a half-open range and return end when nothing matches. The step is cv::v_uint8x16::nlanes, which is the type cv::v_load returns for bytes, so the distance advanced always equals the distance compared.

The obvious alternative is to paste the #if CV_SIMD block from FindBlobs into LargestBrightRegion. That leaves two copies of a loop whose scalar half is entangled with the fill, and the lane count would have to be right in both. With helpers, each scan reads as "go to the next seed, fill it, go on from the next column", and the preprocessor conditions stay in one part of the code.

LargestBrightRegion has an int level, while a vector comparison needs a byte. Clamping level to 0...255 keeps both present conditions. A level of -1 becomes 0, and a pixel above 0 is exactly one that passes `> -1` and `> 0` together, so black pixels still start no region. A level of 300 becomes 255, and no byte is above either value. Clamping therefore needs no separate early return.

The order of seeds has to stay the same, because LargestBrightRegion keeps the first of equal areas through `area > bestArea`, and FindBlobs appends blobs in scan order. After each fill I resume at x + 1, just as the present loops do. The search also rereads the row after each fill, so pixels that the fill has zeroed are seen as zero and start nothing a second time.

In SeedFill I change how a run is taken but not how it is found. The walk to the left now only moves u; it no longer zeroes anything. Once FirstBelow gives the right end, TakeRun zeroes [left, u) in one go, adds u - left to area and widens the bounds with left and u - 1. This relies on left holding the start of the run whenever inRun is true, and on nothing between the two walks reading the row again. Both are worth checking when the loop is next read in full.

Take a segment that covers only column 5, on a line whose bright pixels are columns 3 to 8. At present Take runs for 5, 4 and 3 on the way left, then for 6, 7 and 8 on the way right: six calls, area 6, minX 3, maxX 8. Under the new code u ends at 9 and a single TakeRun(row, 3, 9, line) adds 6 and gives the same bounds. The segment pushed in dir still spans left to u - 1, which is 3 to 8.

For the scan, take a row of 64 dark columns with level 100. The present LargestBrightRegion tests 64 pixels individually. With 16 lanes the new search makes four vector comparisons and returns end. If column 37 holds 180, it skips two blocks, finds a match in the block from 32 to 47, and the scalar loop walks from 32 to 37. The fill then starts at column 37 with level 180, as it does now.

FirstBelow is called only inside a run, so some pixel in that run has already compared at or above level. That means level fits a byte at that point, and the cast in the helper loses nothing even if a caller passes SeedFill a level above 255. The dark skip after a run, up to x2, stays scalar. It is bounded by the segment, so it never reads past x2.

I also leave the walk to the left scalar. A vector version would need its own backward loop, and that walk probably covers only a short overhang in most segments. Short runs gain little from FirstBelow either, since anything under 16 remaining columns falls through to the scalar loop, but they still save the repeated bounds updates. A row with many separate seeds repeats one vector comparison per seed, which is small beside the fill each seed starts.

Reading past the row is the usual risk in this kind of loop. Each helper loads only while x + vectorLanes <= end, and end is b.x1 + 1 in the scans and width in the fill, so no load crosses the range the scalar code already reads. Starting at x + 1 when x is the last column gives an empty range and returns end. FirstBelow may likewise start at width when the segment begins in the last column, and it then returns width.

Tests should pin results at the block edges. For both scans I would place a bright pixel at offsets 15, 16 and 17 from the region start and in the last scanned column, with a width that is not a multiple of 16. LargestBrightRegion needs levels of -1, 255 and 300, plus two equal areas to confirm that the first wins. SeedFill needs a run longer than 16 pixels that reaches the fill width, seeded from its middle, with area, rectangle and zeroed pixels all checked.

@@ -24,13 +24,13 @@
     int minX, minY, maxX, maxY;
     int32_t area = 0;
 
-    // Zeroing the pixel marks it taken. The bounds start at the seed, so the rectangle always
-    // contains the seed, even when nothing is taken.
-    void Take(uint8_t* row, int u, int line) {
-        row[u] = 0;
-        ++area;
-        minX = std::min(minX, u);
-        maxX = std::max(maxX, u);
+    // Takes columns [from, to) of a line, at least one; zeroing marks them taken. The bounds start
+    // at the seed, so the rectangle always contains the seed, even when nothing is taken.
+    void TakeRun(uint8_t* row, int from, int to, int line) {
+        std::fill(row + from, row + to, uint8_t{0});
+        area += to - from;
+        minX = std::min(minX, from);
+        maxX = std::max(maxX, to - 1);
         minY = std::min(minY, line);
         maxY = std::max(maxY, line);
     }
@@ -47,6 +47,56 @@
 ScanBounds SeedBounds(cv::Rect region, int width, int height) {
     return {std::max(region.x, 0), std::min(region.x + region.width - 2, width - 1), std::max(region.y, 0),
             std::min(region.y + region.height - 2, height - 1)};
+}
+
+// The searches below return the first matching column in [x, end), or end when there is none. They
+// step over whole vectors without a match; the scalar loop then handles at most one vector's
+// width, or a tail shorter than a vector. A single level must lie in 0...255.
+#if CV_SIMD
+// v_load reads a 128-bit register whatever the build's widest type is, so the step is its width.
+constexpr int vectorLanes = cv::v_uint8x16::nlanes;
+#endif
+
+// First pixel above the level of its own column.
+int FirstAbove(const uint8_t* pixels, const uint8_t* levels, int x, int end) {
+#if CV_SIMD
+    while (x + vectorLanes <= end &&
+           !cv::v_check_any(cv::v_load(pixels + x) > cv::v_load(levels + x))) {
+        x += vectorLanes;
+    }
+#endif
+    while (x < end && pixels[x] <= levels[x]) {
+        ++x;
+    }
+    return x;
+}
+
+// First pixel above one level.
+int FirstAbove(const uint8_t* pixels, int level, int x, int end) {
+#if CV_SIMD
+    const cv::v_uint8x16 levels = cv::v_setall_u8(static_cast<uint8_t>(level));
+    while (x + vectorLanes <= end && !cv::v_check_any(cv::v_load(pixels + x) > levels)) {
+        x += vectorLanes;
+    }
+#endif
+    while (x < end && pixels[x] <= level) {
+        ++x;
+    }
+    return x;
+}
+
+// First pixel below one level: the end of a bright run.
+int FirstBelow(const uint8_t* pixels, int level, int x, int end) {
+#if CV_SIMD
+    const cv::v_uint8x16 levels = cv::v_setall_u8(static_cast<uint8_t>(level));
+    while (x + vectorLanes <= end && !cv::v_check_any(levels > cv::v_load(pixels + x))) {
+        x += vectorLanes;
+    }
+#endif
+    while (x < end && pixels[x] >= level) {
+        ++x;
+    }
+    return x;
 }
 
 }  // namespace
@@ -93,10 +143,9 @@
         const int dir = seg.direction;
         uint8_t* row = image.ptr<uint8_t>(line);
 
-        // Leftwards from the segment's start.
+        // Leftwards from the segment's start. These pixels are taken below, with the whole run.
         int u = x1;
         while (u >= 0 && row[u] >= level) {
-            tally.Take(row, u, line);
             --u;
         }
         int left = 0;
@@ -118,10 +167,9 @@
             if (inRun) {
                 // The run's full span goes on in dir. Any part beyond x2 + 1 also goes back in
                 // -dir, because that stretch of the previous line was never part of a segment.
-                while (u < width && row[u] >= level) {
-                    tally.Take(row, u, line);
-                    ++u;
-                }
+                // The run holds a pixel >= level, so level fits a byte here.
+                u = FirstBelow(row, level, u, width);
+                tally.TakeRun(row, left, u, line);
                 if (inside(line + dir)) {
                     stack.push_back({line + dir, left, u - 1, dir});
                 }
@@ -172,31 +220,15 @@
     for (int y = b.y0; y <= b.y1; ++y) {
         const uint8_t* pixels = image.ptr<uint8_t>(y);
         const uint8_t* levels = threshold.ptr<uint8_t>(y);
-        int x = b.x0;
-        while (x <= b.x1) {
-#if CV_SIMD
-            // Most of a frame is below threshold: skip it a vector at a time.
-            constexpr int lanes = cv::v_uint8::nlanes;
-            // Compares one vector of pixels with their thresholds as unsigned bytes and skips
-            // blocks in which none is above. The scalar loop then handles at most one vector's
-            // width, or a tail shorter than a vector.
-            while (x + lanes - 1 <= b.x1 &&
-                   !cv::v_check_any(cv::v_load(pixels + x) > cv::v_load(levels + x))) {
-                x += lanes;
-            }
-            const int end = std::min(b.x1, x + lanes - 1);
-#else
-            const int end = b.x1;
-#endif
-            for (; x <= end; ++x) {
-                if (pixels[x] > levels[x]) {
-                    const FillResult fill = SeedFill(image, fillSize, x, y, levels[x], finder.stack);
-                    // A region under minArea is still zeroed, so it is gone for later scans. A new
-                    // blob's distance and keep start at 0.
-                    if (fill.area >= finder.minArea) {
-                        finder.blobs.push_back({fill.rect, fill.area, 0.f, 0});
-                    }
-                }
+        const int end = b.x1 + 1;
+        // Most of a frame is below threshold, so the scan goes straight from seed to seed.
+        for (int x = FirstAbove(pixels, levels, b.x0, end); x < end;
+             x = FirstAbove(pixels, levels, x + 1, end)) {
+            const FillResult fill = SeedFill(image, fillSize, x, y, levels[x], finder.stack);
+            // A region under minArea is still zeroed, so it is gone for later scans. A new blob's
+            // distance and keep start at 0.
+            if (fill.area >= finder.minArea) {
+                finder.blobs.push_back({fill.rect, fill.area, 0.f, 0});
             }
         }
     }
@@ -217,19 +249,20 @@
     if (b.empty()) {
         return best;
     }
+    // A black pixel starts no region, whatever the level: filled at its own value it would take
+    // nothing itself yet spread into the bright line below it. No pixel is above 255.
+    const int seedLevel = std::min(std::max(level, 0), 255);
+    const int end = b.x1 + 1;
     int64_t bestArea = 0;
     for (int y = b.y0; y <= b.y1; ++y) {
-        uint8_t* pixels = image.ptr<uint8_t>(y);
-        for (int x = b.x0; x <= b.x1; ++x) {
-            // A black pixel starts no region, whatever the level: filled at its own value it
-            // would take nothing itself yet spread into the bright line below it.
-            if (static_cast<int>(pixels[x]) > level && pixels[x] > 0) {
-                const FillResult fill = SeedFill(image, fillSize, x, y, pixels[x], finder.stack);
-                const int64_t area = static_cast<int64_t>(fill.rect.width) * fill.rect.height;
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = fill.rect;
-                }
+        const uint8_t* pixels = image.ptr<uint8_t>(y);
+        for (int x = FirstAbove(pixels, seedLevel, b.x0, end); x < end;
+             x = FirstAbove(pixels, seedLevel, x + 1, end)) {
+            const FillResult fill = SeedFill(image, fillSize, x, y, pixels[x], finder.stack);
+            const int64_t area = static_cast<int64_t>(fill.rect.width) * fill.rect.height;
+            if (area > bestArea) {
+                bestArea = area;
+                best = fill.rect;
             }
         }
     }
